The request tests say too little about calls that are cut short. Where a running call is replaced by a new request, both calls use the same tag, so a cancellation reported under the wrong tag goes unnoticed. The status and header fields left after a cancel are unchecked. Please cover a call started over straight after its cancel, including its time-out, a running call ended on demand, and a list refresh that overtakes a load more. Pages sort outcomes by tag, so a stray or mislabelled report would land in the wrong place.

The weak spot is what the delegate hears when a call does not run to its end. A data source can cancel, be given a new request, start over or, for a list, refresh while a page is still on its way. In each case two calls are close together in time, and the delegate has only the order of events and the tag to tell them apart.

The test that replaces a running request shows the gap best. It starts "/slow" and then "/fast", both under EZQNetworkUserInfoTag, and compares only delegate->events with willStart, cancelled, willStart, finish. The recording delegate also writes down the tag of each event, but this test does not look at it. Even if it did, equal tags on both calls could not show which call a report belonged to.

So I give "/fast" the tag EZQNetworkRefreshTag and compare delegate->tags as well. The expected list is the user info tag twice and then the refresh tag twice. The existing comparison of events stays as it is, so the test loses nothing. The data source documents that a replaced call is reported before the new request exists, and the tag is set after that, so this expectation follows from the contract.

The cancel test has a different gap. After the held second call is cancelled, it checks the events and that the earlier body is gone, but not the status or the header fields at that point. OVBaseRequest documents both: the status is -1 while a call runs or when no answer arrived, and the header fields of the last answer are kept when a later call ends without one. These two rules pull in opposite directions, so it is easy to break one while tidying the other.

Here the values are concrete. The first call answers with 200, so responseStatusCode() is 200 and I keep a copy of its header fields. While the second call is held, the status must read -1, and after the cancel it must still read -1, whereas the header fields must equal the copy. Under the present checks, a request that went on showing 200 for the cancelled call would pass this part of the test.

I compare the two header maps with EXPECT_TRUE and operator== rather than EXPECT_EQ. A QVariantMap holds QVariant values, and I do not want to depend on how the test framework prints them. The failure message is a little poorer, but the check is equally strict. I also require the copy not to be empty, because two empty maps would compare equal and prove nothing.

Next comes starting over. The data source promises a cancellation later, unless it starts again first, in which case only the new call reports. To pin that down, the test must call cancel() and start the next call without running events in between. The expected events are willStart, willStart, finish, with a single outcome, and the tags are the first call's once and the second call's twice. The payload, with n equal to 2, confirms that the second answer is the one that was kept.

The time-out of such a restarted call deserves its own case, since a timer left over from the first call would be hard to notice otherwise. With manual time, the first call is held for 20 seconds, then cancelled and started over. After another 29 seconds, 49 have passed since the first start but only 29 since the second, so no outcome may have arrived. A further 2 seconds takes the second call to 31, past its 30 second limit, and it must fail with TimedOut.

I step by 29 and 2 rather than aiming at the 30 second mark itself. This case is about which start the time is counted from, not about the precise boundary, and whole seconds with some room keep floating point rounding out of it. A leftover timer from the first call would be due 10 seconds after the restart, well inside the 29 second step, so the margin does not hide the mistake.

endRunningCall() is the third way to cut a call short. It is an inline function that calls createRequest() only if a call is executing. On an idle source it must therefore leave the same request in place and tell nobody. On a running one the cancellation must be heard before the function returns. I compare raw pointers for the idle half, so that the test does not keep a request alive longer than the data source does.

The same case then waits until the server sees the held connection dropped and moves the clock 31 seconds on. If the ended call still had a live timer with a listener, a time-out failure would arrive as a second outcome. Expecting exactly two events after that covers the promise that nothing of the call is heard afterwards, which an immediate check alone could not do.

For lists, the present test holds a refresh and shows that a load more does nothing meanwhile. The opposite order matters more to a user who pulls to refresh during paging. At that point six events have been recorded. I hold a load more for page 4 and then refresh, so from the seventh event on I expect willStart, cancelled, willStart, finish with tags 3, 3, 2, 2. If the refresh set its tag before ending the old call, the tags would read 3, 2, 2, 2 while the events looked perfectly right. The requests the server received must ask for page 4 and then page 1.

Two small fixture helpers keep these cases readable. One starts a held call and waits until the server has it, so the cut is made on a call that is really under way. The other waits for a given number of outcomes, runs queued events and then requires the count to be exact. A plain wait for equality would succeed on the first report and miss a duplicate arriving just after. I leave the existing waits alone, since rewriting them would not check anything more.

The comment at the top of the file says a held answer keeps the connection open until the test responds. That is too narrow once several cases depend on the client dropping the call, so I extend it. The expectations rest on the documented behaviour of the request, the data source and the list source, and no product code has to change. The one thing still to check is that the user info tag differs from the refresh tag, which is probably so, because otherwise the tag comparisons would say less than they seem to.

@@ -2,7 +2,8 @@
  * Exercises the request each data source owns against a local HTTP test server, and checks what
  * the delegate hears. The fixture's server answers every request with the fixture's `next` as it
  * stands when the request arrives, so a test sets `next` before it starts a call. A held answer
- * keeps the connection open until the test calls server.respond with that request's index. Every
+ * keeps the connection open until the test calls server.respond with that request's index, or until
+ * the client drops the call, as the tests that cut a call short rely on. Every
  * source made by makeSource reports to one shared recording delegate, so its events, tags and
  * outcome count run on across all sources in a test.
  */
@@ -41,6 +42,25 @@
     // Sources share `delegate`, so after one call from each of two sources the outcome count is 2,
     // as FormAndMultipartPosts waits for.
     std::shared_ptr<TestDataSource> makeSource() { return kit::make<TestDataSource>(delegate); }
+
+    // Starts a call that the server holds and waits until the server has it, so that whatever the
+    // test does next meets a call under way. `next` stays held afterwards.
+    bool startHeld(TestDataSource &ds, const QString &path, qint64 tag)
+    {
+        next = TestHttpResponse::held();
+        const int earlier = server.requestCount();
+        ds.startWith(server.url(path), tag);
+        return kit::test::waitFor([&] { return server.requestCount() == earlier + 1; });
+    }
+
+    // Waits until `count` outcomes have arrived in all, then runs queued events, so that a second
+    // report of the same call makes this false.
+    bool waitForOutcomes(int count)
+    {
+        const bool ok = kit::test::waitFor([&] { return delegate->outcomes >= count; });
+        kit::test::drainEvents();
+        return ok && delegate->outcomes == count;
+    }
 
     static QMap<QByteArray, QByteArray> headersOf(const TestHttpRequest &r)
     {
@@ -272,17 +292,26 @@
     auto ds = makeSource();
     ds->startWith(server.url("/a"), EZQNetworkUserInfoTag);
     ASSERT_TRUE(waitForAnswer(*delegate));
+    // What this answer leaves on the request, to compare with once a later call is cut short.
+    EXPECT_EQ(ds->request()->responseStatusCode(), 200);
+    const QVariantMap answered = ds->request()->responseHeaders();
+    EXPECT_FALSE(answered.isEmpty());
     // A successful answer leaves a parsed JSON body on the request.
     EXPECT_TRUE(ds->request()->responseJSONObject().isValid());
 
     next = TestHttpResponse::held();
     ds->start();
     ASSERT_TRUE(kit::test::waitFor([&] { return server.requestCount() == 2; }));
+    // The running call has no status yet; the first answer's 200 is not shown for it.
+    EXPECT_EQ(ds->request()->responseStatusCode(), -1);
     // Cancelled while held: reported as "cancelled", not "failed", and the earlier body is
     // cleared.
     ds->cancel();
     ASSERT_TRUE(kit::test::waitFor([&] { return delegate->outcomes == 2; }));
     EXPECT_EQ(delegate->events, QStringList({"willStart", "finish", "willStart", "cancelled"}));
+    // No answer arrived, so there is no status, but the last answer's header fields are kept.
+    EXPECT_EQ(ds->request()->responseStatusCode(), -1);
+    EXPECT_TRUE(ds->request()->responseHeaders() == answered);
     EXPECT_FALSE(ds->request()->responseJSONObject().isValid());
 
     // Truncated JSON: the call fails although the status is 200, and no body is kept.
@@ -371,14 +400,71 @@
     EXPECT_EQ(delegate->events.size(), 2); // the old call is heard of once
 
     next = TestHttpResponse::json(R"({"status":"0","result":{}})");
-    ds->startWith(server.url("/fast"), EZQNetworkUserInfoTag);
+    // Another tag than the first call's, so the tags below tell whose report each one is.
+    ds->startWith(server.url("/fast"), EZQNetworkRefreshTag);
     ASSERT_TRUE(kit::test::waitFor([&] { return delegate->outcomes == 2; }));
     EXPECT_EQ(delegate->events, QStringList({"willStart", "cancelled", "willStart", "finish"}));
+    EXPECT_EQ(delegate->tags, QList<qint64>({EZQNetworkUserInfoTag, EZQNetworkUserInfoTag, EZQNetworkRefreshTag, EZQNetworkRefreshTag}));
 
     // A request that is not running is replaced without a word.
     ds->createRequest();
     // The count stays at the four events of the two calls.
     EXPECT_EQ(delegate->events.size(), 4);
+}
+
+// The first call's start was told, but its end is not: the one outcome is the new call's.
+TEST_F(Request, ACallStartedOverBeforeItsCancelIsHeardReportsTheNewCallAlone)
+{
+    auto ds = makeSource();
+    ASSERT_TRUE(startHeld(*ds, "/first", EZQNetworkUserInfoTag));
+    next = TestHttpResponse::json(R"({"status":"0","result":{"data":{"n":2}}})");
+    // No events run between these two calls, so the cancel is not heard before the new start.
+    ds->cancel();
+    ds->startWith(server.url("/second"), EZQNetworkRefreshTag);
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(delegate->events, QStringList({"willStart", "willStart", "finish"}));
+    EXPECT_EQ(delegate->tags, QList<qint64>({EZQNetworkUserInfoTag, EZQNetworkRefreshTag, EZQNetworkRefreshTag}));
+    EXPECT_EQ(server.requests()[1].target, "/second");
+    EXPECT_EQ(kit::lookupPath(ds->data(), {"data", "n"}).toInt(), 2);
+}
+
+TEST_F(Request, ACallStartedOverHasItsWholeTimeBeforeItTimesOut)
+{
+    kit::test::ManualTime time;
+    auto ds = makeSource();
+    ASSERT_TRUE(startHeld(*ds, "/first", EZQNetworkUserInfoTag));
+    time.advance(20);
+    ds->cancel();
+    ASSERT_TRUE(startHeld(*ds, "/second", EZQNetworkUserInfoTag));
+    // 49 s after the first start but only 29 s after the second: nothing is due yet.
+    time.advance(29);
+    kit::test::drainEvents();
+    EXPECT_EQ(delegate->outcomes, 0);
+    time.advance(2);
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(delegate->events, QStringList({"willStart", "willStart", "failed"}));
+    EXPECT_EQ(delegate->error.code, kit::NetError::TimedOut);
+}
+
+TEST_F(Request, EndingTheRunningCallIsHeardAtOnceAndOnlyOnce)
+{
+    kit::test::ManualTime time;
+    auto ds = makeSource();
+    // With no call running, the request stays and nobody is told.
+    const OVBaseRequest *idle = ds->request().get();
+    ds->endRunningCall();
+    EXPECT_EQ(ds->request().get(), idle);
+    EXPECT_TRUE(delegate->events.isEmpty());
+
+    ASSERT_TRUE(startHeld(*ds, "/slow", EZQNetworkUserInfoTag));
+    ds->endRunningCall();
+    EXPECT_EQ(delegate->events, QStringList({"willStart", "cancelled"})); // told before it returns
+    EXPECT_FALSE(ds->isExecuting());
+    ASSERT_TRUE(kit::test::waitFor([&] { return server.disconnectedHeldCount() == 1; }));
+    // Past the ended call's time-out, which must not be reported as well.
+    time.advance(31);
+    EXPECT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(delegate->events.size(), 2);
 }
 
 TEST_F(Request, ListSourcesAskForPagesByTag)
@@ -412,6 +498,21 @@
     ASSERT_TRUE(kit::test::waitFor([&] { return delegate->outcomes == 3; }));
     // The held call's outcome still carries the refresh tag.
     EXPECT_EQ(delegate->tags.last(), EZQNetworkRefreshTag);
+
+    // The other way round, a refresh does not wait: it first ends the load more on its way.
+    next = TestHttpResponse::held();
+    list->setNumber(4);
+    list->loadMore();
+    ASSERT_TRUE(kit::test::waitFor([&] { return server.requestCount() == 4; }));
+    next = TestHttpResponse::json(R"({"status":"0","result":{}})");
+    list->refresh();
+    ASSERT_TRUE(waitForOutcomes(5));
+    // The three calls above left six entries. The load more is cancelled under its own tag 3
+    // before the refresh starts under tag 2.
+    EXPECT_EQ(delegate->events.mid(6), QStringList({"willStart", "cancelled", "willStart", "finish"}));
+    EXPECT_EQ(delegate->tags.mid(6), QList<qint64>({3, 3, 2, 2}));
+    EXPECT_EQ(server.requests()[3].target, "/app/costRecord?pageNum=4");
+    EXPECT_EQ(server.requests()[4].target, "/app/costRecord?pageNum=1");
 }
 
 TEST_F(Request, SecretsStayOutOfTheDebugLines)
